The lab link benchmark pools the readings of its sixteen instruments into one set of figures, although each instrument has its own publisher and connection. If one connection is slow or silent, the totals only hint at it and never say which one. After the totals, and also when no reading arrived, please print a row per instrument: readings sent, delivered, dropped and still queued by its publisher, plus median and worst latency. The existing summary lines and exit codes should stay. Trace output should also stop printing a latency for lines that carry no valid sample time.

The benchmark gives every instrument a Publisher of its own and then throws that distinction away when it reports. Each arrival becomes one number in a single latencies vector, and the final lines print p50, p99 and max over that vector. The only count of what went out is sent, which is also a single total. Nothing in the result can be traced back to a connection.

That matters because the faults this setup can show are faults of one connection. Take a run of 30 seconds in which one of the sixteen instruments never gets a reading through. The program sends 480 readings and reports 450 delivered, at 15.0 per second, and the latency line is computed from the fifteen healthy instruments alone, so it looks perfectly good. The reader learns that 30 readings are missing, but not whether one instrument lost all of them or fifteen instruments lost two each.

A slow connection is hidden in a similar way. Suppose fifteen instruments deliver at 2 ms and one always takes 40 ms, with all 480 readings arriving. The sorted vector holds 450 values of 2 and then 30 values of 40. The p50 reads index 240 and gives 2.0, while the p99 reads index 475 and gives 40.0, as does the maximum. The same three numbers would appear if every instrument had an occasional 40 ms delay, which is a very different problem.

To split the figures I need to know which instrument an arrival belongs to. The subscriber is started with the format "%U %p", so each recorded line holds only the arrival time and the payload. The topic already carries the answer, because the subscription is bench/+/reading and the level in the middle names the instrument. Adding %t between the time and the payload records it at no cost to the publishers and leaves the messages themselves untouched.

I considered hiding the instrument number in one of the reading's values, or looking for a name in the JSON. The first would turn a measured quantity into a label and change what is being sent. The second ties the benchmark to a payload field that I would have to check exists. The topic is what a real subscriber uses to tell instruments apart, so it is the natural key here too.

Each instrument gets a small record with its identity, its sent count, the publisher's dropped and queued counts, and its own latencies. The identity is built once and given both to the record and to start(), so the name compared with the topic is the same string the publisher received. The link probably uses that identity unchanged as the topic level; a name such as SIM-3 has no character that MQTT forbids there. If a topic matches no record, the reading still counts in the pooled vector, so the totals do not depend on the match.

The dropped and queued counts explain a shortfall that the subscriber's side cannot. Publisher offers droppedReadings() and queuedReadings(), and both have to be read before publishers.clear() destroys the objects. I read them after the existing one second pause, when a healthy link should have an empty queue. For the silent instrument above, if its connection never opened, the row shows 30 sent, 0 delivered, 0 dropped and 30 queued, because 30 is far below the publisher's capacity of 120 readings. In a run longer than 120 seconds the dropped column starts to fill as well.

One subtlety is that the queued count is a snapshot and not a loss. Destroying a publisher lets it deliver what it can during its farewell, so a reading counted as queued may still arrive and then be counted as delivered. Delivered plus queued can therefore exceed sent. I would rather state this in the comment on the field than try to subtract one from the other.

The parser has to find two separators now instead of one. In a line such as "1700000000.250 bench/SIM-3/reading {...}", the first space ends the time, the second ends the topic, and the rest is the payload, whose own spaces do not matter. A line with no second space is skipped, just as a line without a usable first space is today. If the payload's time is 248 ms into the same second, the latency is 2 ms; today it goes only into the pool, and with the records it also goes to SIM-3.

The trace branch needs care while I am in that loop. It prints latencies.back() whether or not the current line had a valid sample time. For a bad line after good ones, that repeats the previous reading's latency beside the wrong payload, and for a bad first line it calls back() on an empty vector, which is undefined behaviour. Skipping a line as soon as its time proves invalid removes both cases. The trace then prints the latency of the line itself, still followed by the first 40 bytes of the payload.

The table goes after the existing output, so the two summary lines keep their wording and order. When nothing arrived, the program still says so and still returns 1, but it prints the table first, because that is when the queued counts are most useful. An instrument without arrivals has no median, so its two latency cells show a dash instead of indexing an empty vector. I leave p99 out of the rows: with 30 readings the index 30 * 99 / 100 is 29, which is simply the maximum again.

This program is a measurement that never fails on timing, so I would not attach latency limits to the rows. What a check should pin down is the bookkeeping. In a healthy run, the sent column adds up to the total sent, the delivered column adds up to the total delivered, and the largest row maximum equals the overall maximum. If the delivered column were all zeros while the total is not, the topic level and the identity would differ, and that is the one assumption I would confirm first.

@@ -4,7 +4,8 @@
 // mosquitto_sub stamps each arrival. LABLINK_BENCH_TOGETHER=n queues the readings of n
 // instruments at the same moment, as a cable's poll cycle brings them (a cable holds up to ten;
 // 16 is the worst case); the default, 1, spreads them over the second, as separate cores do.
-// Never fails on timing. Starts its own mosquitto.
+// A table after the totals gives each instrument's own figures, so that one slow or silent
+// connection shows. Never fails on timing. Starts its own mosquitto.
 
 #include "bench/support/bench_broker.h"
 #include "lablink/publisher.h"
@@ -28,6 +29,48 @@
 
 using namespace lablink;
 
+namespace {
+
+// One instrument's share of the run.
+struct InstrumentFigures
+{
+    QString identity;
+    int sent = 0;
+    quint64 dropped = 0; // by its publisher, whose queue was full
+    // Waiting in its publisher a second after the last reading; the farewell may still deliver
+    // them, so they can count as delivered too.
+    int queued = 0;
+    std::vector<double> latencies; // ms, one per delivered reading
+};
+
+// The instrument that a topic ("bench/<identity>/reading") names; null if it is none of ours.
+InstrumentFigures *findInstrument(std::vector<InstrumentFigures> &instruments,
+                                  const QByteArray &topic)
+{
+    const QString identity = QString::fromUtf8(topic).section('/', 1, 1);
+    const auto it = std::find_if(instruments.begin(), instruments.end(),
+                                 [&](const auto &one) { return one.identity == identity; });
+    return it == instruments.end() ? nullptr : &*it;
+}
+
+// One row per instrument; the latencies must be sorted.
+void printInstruments(const std::vector<InstrumentFigures> &instruments)
+{
+    std::printf("%-10s %6s %9s %7s %6s %8s %8s\n", "instrument", "sent", "delivered", "dropped",
+                "queued", "p50 ms", "max ms");
+    for (const InstrumentFigures &one : instruments) {
+        std::printf("%-10s %6d %9zu %7llu %6d", one.identity.toUtf8().constData(), one.sent,
+                    one.latencies.size(), one.dropped, one.queued);
+        if (one.latencies.empty())
+            std::printf(" %8s %8s\n", "-", "-");
+        else
+            std::printf(" %8.1f %8.1f\n", one.latencies[one.latencies.size() / 2],
+                        one.latencies.back());
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,7 +85,7 @@
     sub.setStandardOutputFile(dir.filePath("arrivals.txt")); // a pipe nobody reads would stall it
     sub.start("mosquitto_sub",
               {"-h", "127.0.0.1", "-p", QString::number(port), "-t", "bench/+/reading", "-F",
-               "%U %p", "-C", QString::number(seconds * kInstruments), "-W",
+               "%U %t %p", "-C", QString::number(seconds * kInstruments), "-W",
                QString::number(seconds + 15)});
     sub.waitForStarted();
     QThread::msleep(500);
@@ -54,9 +97,11 @@
     settings.prefix = "bench";
     settings.discovery = false;
     std::vector<std::unique_ptr<Publisher>> publishers;
+    std::vector<InstrumentFigures> instruments(kInstruments);
     for (int i = 0; i < kInstruments; ++i) {
+        instruments[size_t(i)].identity = QStringLiteral("SIM-%1").arg(i + 1);
         publishers.push_back(std::make_unique<Publisher>());
-        publishers.back()->start(settings, QStringLiteral("SIM-%1").arg(i + 1));
+        publishers.back()->start(settings, instruments[size_t(i)].identity);
     }
     QElapsedTimer clock;
     clock.start();
@@ -78,9 +123,14 @@
         reading.family = proto::Hk07Family;
         reading.values[0] = 4.1f;
         publishers[size_t(tick % kInstruments)]->publishReading(reading);
+        ++instruments[size_t(tick % kInstruments)].sent;
         ++sent;
     }
     QThread::msleep(1000);
+    for (size_t i = 0; i < publishers.size(); ++i) {
+        instruments[i].dropped = publishers[i]->droppedReadings();
+        instruments[i].queued = publishers[i]->queuedReadings();
+    }
     publishers.clear();
     sub.waitForFinished(15000); // it ends after the last reading (or the time-out), flushed
     broker->terminate();
@@ -90,21 +140,32 @@
     QFile arrivals(dir.filePath("arrivals.txt"));
     arrivals.open(QIODevice::ReadOnly);
     for (const QByteArray &line : arrivals.readAll().split('\n')) {
+        // The arrival time, the topic and the payload, as mosquitto_sub's format puts them.
         const int space = line.indexOf(' ');
-        if (space <= 0)
+        const int topicEnd = line.indexOf(' ', space + 1);
+        if (space <= 0 || topicEnd < 0)
             continue;
         const double arrived = line.left(space).toDouble() * 1000.0;
-        const QJsonObject json = QJsonDocument::fromJson(line.mid(space + 1)).object();
+        const QByteArray topic = line.mid(space + 1, topicEnd - space - 1);
+        const QByteArray payload = line.mid(topicEnd + 1);
+        const QJsonObject json = QJsonDocument::fromJson(payload).object();
         const QDateTime sampled =
             QDateTime::fromString(json.value("time").toString(), Qt::ISODateWithMs);
-        if (sampled.isValid())
-            latencies.push_back(arrived - double(sampled.toMSecsSinceEpoch()));
+        if (!sampled.isValid())
+            continue;
+        const double latency = arrived - double(sampled.toMSecsSinceEpoch());
+        latencies.push_back(latency);
+        if (InstrumentFigures *one = findInstrument(instruments, topic))
+            one->latencies.push_back(latency);
         if (qEnvironmentVariableIsSet("LABLINK_BENCH_TRACE"))
-            std::printf("%.0f %s\n", latencies.back(), line.mid(space + 1, 40).constData());
+            std::printf("%.0f %s\n", latency, payload.left(40).constData());
     }
     std::sort(latencies.begin(), latencies.end());
+    for (InstrumentFigures &one : instruments)
+        std::sort(one.latencies.begin(), one.latencies.end());
     if (latencies.empty()) {
         std::printf("no reading arrived\n");
+        printInstruments(instruments);
         return 1;
     }
     std::printf("%d instruments (%d at a time), %d s: %d readings sent, %zu delivered (%.1f per "
@@ -114,5 +175,6 @@
     std::printf("sample to subscriber (ms): p50 %.1f  p99 %.1f  max %.1f\n",
                 latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
                 latencies.back());
+    printInstruments(instruments);
     return 0;
 }
